The random comparison between the model and plain vectors only inserts, removes and moves entries, and each one carries the same text. Copying a subtree, resorting and clearing therefore never meet long or irregular trees there, and a wrong depth, parent, neighbour or descendant count goes unnoticed. Let this test also copy subtrees, including into themselves, resort in both directions, and clear and refill the model. Have it compare those relations as well. Add fixed broadcast cases for a copy placed inside its own source and for one at a given position, so that such faults surface readably.

The random test keeps a reference tree in `kids` and `parentOf` and applies every change to it and to the model. At intervals `check` walks the vectors depth first and compares entry count, list positions, absolute positions, the order in both directions and lookups by position. The step loop draws `pick(10)`, and the result leads to `insert`, `remove` or `move`. No other operation of the model takes part in the comparison.

That leaves out the changes that touch the most entries at once. `CopyTree` creates a whole subtree, `Resort` reorders every child list, and `Clear` drops everything. All three have to keep lazily computed positions right, because `LboxChildList` renumbers only when a position is asked for and the model keeps a validity flag for absolute positions. Interleaving them with other changes is where a stale number would probably show.

The entries are a second obstacle. `insert` creates every node as `TextNode("n")`, so a sort would find all of them equal and, being stable, leave every list as it is. A resort added to the present test would pass even if it did nothing. I therefore draw one of eight letters as the text, which gives both different and equal neighbours, and I number the nodes through the tag so that a copy can be matched with its source.

For the reference side of a resort, `std::stable_sort` over each vector in `kids` is enough, since the model promises that equal entries keep their order. Ascending compares `Text(a) < Text(b)` and descending swaps the two operands. It must not reverse an ascending result, because that would also reverse the equal entries. With b#1, a, b#2 the descending result is b#1, b#2, a, whereas reversing the ascending order would give b#2, b#1, a.

The sort mode has to return to `LBOXSORT_NONE` after each resort. In a sorted mode the model picks the place of a new entry by bisection and ignores the requested position, while the reference in `insert` expects the requested one, cut to the list's length. Sorted insertion in long lists would need a different reference, so I leave it out of this test.

Copying needs more care, because the new nodes are created inside the model and the vectors have to learn about them. I take the top of the copy from the parent's child list at the expected index and walk the copy breadth first with `FirstChild` and `NextSibling`. `subtree` lists the source in the same breadth-first order. If the nodes at each index have equally many children, the two trees have the same shape, and text and tag can be compared index by index.

The order of those steps matters when the parent lies inside the source. If the vectors received the new top first, the source lists would already contain the copy, and the comparison would be against the wrong tree. So the copy is entered below its top while the source vectors are still untouched, and the top goes into the parent's vector last. Comparing the child counts at each index also keeps the walk finite if a copy ever contained itself, because the first surplus child fails the assertion.

A random parent is rarely inside a small source, so one in four of the copies that go below an entry picks its parent from the source's own subtree. I also skip sources of more than 64 nodes. Copies can contain earlier copies, and without a limit a few large ones could make the tree, and with it the running time, grow out of hand.

`check` should verify more than order, since a correct order can coexist with a wrong parent or count. The explicit stack already holds what is needed. When an entry is listed, `stack.size() - 1` is its depth, and when a level is popped, `order.size()` is the index just behind that subtree. For A[A1 A2] B C the depths are 0, 1, 1, 0, 0 and the subtree of A ends at index 3, so `GetChildCount` for A must give 3 - 0 - 1, which is 2. Today `check` asks for neither value.

The walks with `Next` and `Prev` can carry the depth counter at no extra cost. It starts at 0 for the forward walk and at the last entry's depth for the backward one, and it has to match the expected depth at each entry. I do not check it after the walk has run off the end, because the header does not say what it should hold then.

For the twenty random entries per check I add both neighbours, every ancestor, and one random other entry that is tested as a descendant and as a direct child. Two random entries are seldom related, so that pair mostly covers the negative answer and the ancestor chain covers the positive one. I leave out an entry tested against itself, because nothing I rely on settles whether `IsDescendant` counts it.

The mix becomes `pick(12)`: four parts insert, two remove, two copy and four move. A drawn 7 leads to a move today and to a copy afterwards. With 3000 steps the expected number of inserts and moves would fall from 1200 each to 1000 each, so I raise the steps to 3600, which restores 1200 and keeps 600 removals. A resort runs every 400 steps and is checked at once, so that a failure points at it and not at a later change.

An assertion in a lambda only leaves that lambda. At present the loop looks at `HasFatalFailure` inside the 150-step branch, which suffices while only `check` can fail fatally. A failed copy leaves nodes the vectors do not know, so the loop now has to look after every step. At the end the model is cleared together with the vectors, compared while empty, refilled with 100 inserts and compared again.

A random failure is hard to read, so two small cases go into the broadcast table. Copying A to position 0 below A1 should log `7 A - 0 8` and give A[A1[A[A1 A2]] A2] B C, because the three copied nodes raise the count from 5 to 8. Copying A2 to top-level position 1 should log `7 A2 - 0 6` and give A[A1 A2] A2 B C. Both follow the single notification that the existing copy case expects, and the comments that describe the random test have to mention the wider range of changes.

@@ -2,7 +2,8 @@
  * Checks the tree model through three things: the shape of the tree, the notifications a view
  * receives, and the positions and counts the model reports. Small tests start from a fixed tree,
  * make one change or a few, and compare the resulting shape string and log. A larger one applies
- * random changes to the model and to plain vectors side by side and compares both at intervals.
+ * random changes, subtree copies and resorts among them, to the model and to plain vectors
+ * side by side and compares both at intervals.
  * The last builds a chain too deep for recursion. Nodes are handed to the model on insertion, so
  * the tests keep bare pointers that are valid until the model deletes the node.
  */
@@ -119,6 +120,15 @@
          [](Fixture& f) { f.model.CopyTree(f.N("A"), f.N("C")); },
          {"7 A - 0 8"},
          "A[A1 A2] B C A[A1 A2]"},
+        // The copy holds the source as it was before the copy was placed in it.
+        {"copy tree into its own subtree",
+         [](Fixture& f) { f.model.CopyTree(f.N("A"), f.N("A1"), 0); },
+         {"7 A - 0 8"},
+         "A[A1[A[A1 A2]] A2] B C"},
+        {"copy tree to a position",
+         [](Fixture& f) { f.model.CopyTree(f.N("A2"), nullptr, 1); },
+         {"7 A2 - 0 6"},
+         "A[A1 A2] A2 B C"},
         {"resort",
          [](Fixture& f)
          {
@@ -439,8 +449,9 @@
     EXPECT_EQ(m.GetChildCount(m.GetRoot()), 6u);
 }
 
-// The model against plain vectors under random inserts, removals and moves, in lists long enough
-// to take several blocks: list and absolute positions, depth-first order both ways, counts.
+// The model against plain vectors under random inserts, removals, moves and subtree copies, with
+// resorts in between and a Clear at the end, in lists long enough to take several blocks: list and
+// absolute positions, depth-first order both ways, depths, parents, neighbours, counts.
 TEST(LboxModelTest, AgreesWithAReferenceTreeUnderRandomChanges)
 {
     TextModel model;
@@ -463,6 +474,10 @@
     auto check = [&]()
     {
         std::vector<LboxNode*> order;
+        // The depth of each entry of order.
+        std::vector<LONG> depths;
+        // For each node the index in order just behind its last descendant.
+        std::map<const LboxNode*, std::size_t> ends;
         std::vector<std::pair<const LboxNode*, std::size_t>> stack{{nullptr, 0}};
         while (!stack.empty())
         {
@@ -470,6 +485,9 @@
             const std::vector<LboxNode*>& list = listOf(p);
             if (i == list.size())
             {
+                // Everything below p has been listed by now. Must come before pop_back, which
+                // leaves p dangling.
+                ends[p] = order.size();
                 stack.pop_back();
                 continue;
             }
@@ -479,27 +497,53 @@
             // and i dangling.
             ++i;
             order.push_back(n);
+            // The stack holds one level for the top and one more for each ancestor of n.
+            depths.push_back(static_cast<LONG>(stack.size() - 1));
             ASSERT_EQ(n->HasChildren(), !listOf(n).empty());
             stack.emplace_back(n, 0);
         }
         ASSERT_EQ(model.GetEntryCount(), order.size());
+        ASSERT_EQ(model.GetChildCount(model.GetRoot()), order.size());
         LboxNode* n = model.First();
-        for (std::size_t i = 0; i < order.size(); ++i, n = model.Next(n))
+        // Carried along by Next and Prev. Its value after the walk has ended is not looked at.
+        LONG depth = 0;
+        for (std::size_t i = 0; i < order.size(); ++i, n = model.Next(n, &depth))
         {
             ASSERT_EQ(n, order[i]);
+            ASSERT_EQ(depth, depths[i]);
             ASSERT_EQ(model.GetAbsPos(n), i);
+            ASSERT_EQ(model.GetDepth(n), static_cast<ULONG>(depths[i]));
+            ASSERT_EQ(model.GetParent(n), parentOf[n]);
+            ASSERT_EQ(model.GetChildCount(n), ends[n] - i - 1);
         }
         ASSERT_EQ(n, nullptr);
         n = model.Last();
+        depth = depths.empty() ? 0 : depths.back();
         // Decrementing inside the condition lets the unsigned index run down to 0 and stop without
         // wrapping.
-        for (std::size_t i = order.size(); i-- > 0; n = model.Prev(n))
+        for (std::size_t i = order.size(); i-- > 0; n = model.Prev(n, &depth))
+        {
             ASSERT_EQ(n, order[i]);
+            ASSERT_EQ(depth, depths[i]);
+        }
         ASSERT_EQ(n, nullptr);
         for (int k = 0; k < 20 && !order.empty(); ++k)
         {
             const std::size_t i = pick(order.size());
-            ASSERT_EQ(model.GetEntryAtAbsPos(static_cast<ULONG>(i)), order[i]);
+            LboxNode* entry = order[i];
+            ASSERT_EQ(model.GetEntryAtAbsPos(static_cast<ULONG>(i)), entry);
+            const std::vector<LboxNode*>& list = listOf(parentOf[entry]);
+            const std::size_t at = entry->GetListPos();
+            ASSERT_EQ(model.PrevSibling(entry), at > 0 ? list[at - 1] : nullptr);
+            ASSERT_EQ(model.NextSibling(entry), at + 1 < list.size() ? list[at + 1] : nullptr);
+            for (const LboxNode* up = parentOf[entry]; up; up = parentOf[up])
+                ASSERT_TRUE(model.IsDescendant(up, entry));
+            // Two random entries are seldom related, so this is mostly about the answer no.
+            const std::size_t j = pick(order.size());
+            if (j == i)
+                continue;
+            ASSERT_EQ(model.IsDescendant(entry, order[j]) != 0, j > i && j < ends[entry]);
+            ASSERT_EQ(model.HasChild(entry, order[j]) != 0, parentOf[order[j]] == entry);
         }
     };
 
@@ -511,7 +555,9 @@
         // Positions reach one beyond the end, and one time in four it is LBOX_APPEND; both must be
         // cut to the list's length.
         const ULONG pos = pick(4) ? static_cast<ULONG>(pick(list.size() + 2)) : LBOX_APPEND;
-        auto* node = new TextNode("n");
+        // Few texts, so that a resort meets many equal entries; the tag tells them apart.
+        const std::string text(1, static_cast<char>('a' + pick(8)));
+        auto* node = new TextNode(text, static_cast<int>(all.size()) + 1);
         EXPECT_EQ(model.Insert(node, parent, pos), std::min<std::size_t>(pos, list.size()));
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(pos, list.size())),
                     node);
@@ -575,6 +621,63 @@
         EXPECT_EQ(model.Move(node, parent, pos), static_cast<ULONG>(hole - newList.begin()));
     };
 
+    auto copy = [&]()
+    {
+        LboxNode* source = all[pick(all.size())];
+        const std::vector<LboxNode*> nodes = subtree(source);
+        // Copies can contain earlier copies; without a limit a few large ones would swell the tree.
+        if (nodes.size() > 64)
+            return;
+        // A parent inside the source is rare by chance, so it is picked on purpose now and then.
+        LboxNode* parent = nullptr;
+        if (pick(2))
+            parent = pick(4) ? all[pick(all.size())] : nodes[pick(nodes.size())];
+        std::vector<LboxNode*>& siblings = listOf(parent);
+        const ULONG pos = pick(4) ? static_cast<ULONG>(pick(siblings.size() + 2)) : LBOX_APPEND;
+        const std::size_t at = std::min<std::size_t>(pos, siblings.size());
+        ASSERT_EQ(model.CopyTree(source, parent, pos), at);
+        const LboxNode* holder = parent ? parent : model.GetRoot();
+        ASSERT_TRUE(holder->HasChildren());
+        LboxNode* top = holder->GetChildList()->Get(static_cast<ULONG>(at));
+        ASSERT_NE(top, nullptr);
+        // Both vectors are breadth first, so equal child counts at each index mean equal shapes.
+        // They also keep copies from growing beyond nodes.
+        std::vector<LboxNode*> copies{top};
+        for (std::size_t i = 0; i < copies.size(); ++i)
+        {
+            const auto* from = static_cast<const TextNode*>(nodes[i]);
+            const auto* to = static_cast<const TextNode*>(copies[i]);
+            ASSERT_EQ(to->m_text, from->m_text);
+            ASSERT_EQ(to->m_tag, from->m_tag);
+            std::vector<LboxNode*>& copied = listOf(to);
+            for (LboxNode* c = model.FirstChild(copies[i]); c; c = model.NextSibling(c))
+            {
+                copied.push_back(c);
+                parentOf[c] = to;
+            }
+            ASSERT_EQ(copied.size(), listOf(from).size());
+            copies.insert(copies.end(), copied.begin(), copied.end());
+        }
+        // Last, because the parent may be in the source, whose lists are compared above as they
+        // were before the copy was placed.
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), top);
+        parentOf[top] = parent;
+        all.insert(all.end(), copies.begin(), copies.end());
+    };
+    auto resort = [&]()
+    {
+        const bool descending = pick(2) != 0;
+        // Swapping the operands, unlike reversing the result, keeps equal entries in their order.
+        auto before = [&](const LboxNode* a, const LboxNode* b)
+        { return descending ? Text(b) < Text(a) : Text(a) < Text(b); };
+        for (auto& entry : kids)
+            std::stable_sort(entry.second.begin(), entry.second.end(), before);
+        model.SetSortMode(descending ? LBOXSORT_DESCENDING : LBOXSORT_ASCENDING);
+        model.Resort();
+        // The inserts that follow count on their requested positions.
+        model.SetSortMode(LBOXSORT_NONE);
+    };
+
     // Inserts alone come first, so that the mixed changes later work on long lists.
     for (int i = 0; i < 2500; ++i)
     {
@@ -583,26 +686,41 @@
             check();
     }
     check();
-    for (int step = 0; step < 3000; ++step)
-    {
-        // Four in ten steps insert, two remove and four move. An empty tree forces an insert, as
-        // removing and moving need a node to pick.
-        const std::size_t r = pick(10);
+    for (int step = 0; step < 3600; ++step)
+    {
+        // Four in twelve steps insert, two remove, two copy and four move. An empty tree forces an
+        // insert, as the others need a node to pick.
+        const std::size_t r = pick(12);
         if (r < 4 || all.empty())
             insert();
         else if (r < 6)
             remove();
+        else if (r < 8)
+            copy();
         else
             move();
         if (step % 150 == 0)
-        {
             check();
-            // Stops at the first difference; going on would just repeat it or work on a broken
-            // tree.
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
-    }
+        // Compared at once, so that a failure points at the resort and not at a later change.
+        if (step % 400 == 399)
+        {
+            resort();
+            check();
+        }
+        // Stops at the first difference; going on would just repeat it or work on a broken tree.
+        // Looked at after every step, since a failed copy leaves nodes the vectors do not know.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    check();
+    // A cleared model must start over like a new one.
+    model.Clear();
+    kids.clear();
+    parentOf.clear();
+    all.clear();
+    check();
+    for (int i = 0; i < 100; ++i)
+        insert();
     check();
 }
 
